The step-by-step window tests follow just one algorithm, in which the main program calls a single function, and the routine that checks each stop is locked inside that one test. I want a second scenario in which one function calls another. It should set and clear stops from the keyboard while the session runs, stop inside the inner function, step over a call, and return to the main program. Both scenarios should check the line, variables, call stack depth and trace table after every scripted step, and a failed step should end the script at once.

The present test keeps everything it needs to follow a session inside its own body. The `Passo` struct is declared there, the script is a local vector, and the loop that performs each action and compares the window with the expectation comes right after it. That loop is the most valuable part, because it reads the editor and the panels as the student sees them. No second algorithm can use it without copying it.

The scenario itself is also narrow. `kLacoEFuncao` has one function, `dobro`, called from the main program, so the call stack is at most two frames deep. The stack is compared only once, after the whole script, when the session stands on line 6 inside `dobro`. If the panel showed a stale frame while the session was still in the main program, this test would not notice.

Stops are another gap. In this script they are toggled only by `clicaMargem`, and only on lines of the main program: 12, and the comment on line 15 that moves to line 16. A stop inside a function body is never set here, nor is one set through the `AlternarParada1` action, which acts on the cursor line. A student is likely to do exactly that when a function returns the wrong value.

There is a smaller weakness in how the loop fails. The call to `anda` is a plain call, and a fatal assertion inside a helper returns only from that helper. The loop then checks `passo->ativa()`, and if the session is still alive it carries on with the next step from the wrong place. Each later step probably waits for its own deadline, so one slow or lost stop turns into a long series of misleading failures.

I therefore move the step description out of the test and give the fixture a `segue` helper that runs a script. The helper wraps `anda` in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap `segue` the same way, so the first broken step ends the test. A `SCOPED_TRACE` with the step index replaces the text appended to most of the assertions, and it also covers failures raised inside `anda`, which today do not name the step.

I considered turning the existing test into a value-parameterised one, as the end-of-session cases probably are. The two scenarios differ in how stops are toggled and in what they check around the script: the first one starts with a stop on a comment and ends by stepping to the end of the program. Squeezing that into a parameter struct would hide more than it shares. A helper taking the script and a function that toggles a line keeps each test readable from top to bottom.

The toggling function is a `std::function<void(int)>` receiving a line counted from 0. The first test passes a lambda that calls `clicaMargem`, so its margin clicks stay as they are. The new test passes a lambda that puts the cursor on the line and types the shortcut of `AlternarParada1` in the editor. A boolean flag would also work, but the call site would then say nothing about what it means.

The step gains two expectations. `quadros` is the stack depth, 1 by default, so every step in the main program now checks that only one frame is displayed, and the two steps inside `dobro` state 2. `paradas` lists the lines marked in the margin, counted from 0 because that is what `linhasComParada()` returns; an empty list means the step does not compare them. The first step of the old script carries `{15}` there, which preserves the check that the stop on the comment moves to the line with code.

For the new algorithm I want two functions and a statement after each call. `dobro` is the same function as before, and `quadruplo` calls it twice, storing the result in `m` each time before returning `m`. The main program sets `a` to 3, assigns `quadruplo (a)` to `b`, and then copies `b` into `a`. The copy matters because it gives the session a line with code to stop on after the outer call, so I don't depend on whether `FIM` counts as a place to stop.

Local variables need care. Before the first assignment, a local holds whatever the stack holds, unless the translation initialises it. The old script expects `t=0` on entering `dobro`, and I leave that alone, but I don't want a second expectation of that kind. The new script stops at line 6, after `t` has been assigned, and at lines 12 and 13, after `m` has been. All the values it compares therefore follow from the algorithm or from globals starting at zero, which the first script already expects.

Take the third step of the new script. The session is at line 17 with `a=3` and `b=0`, a stop is already on line 12, and the keyboard puts another on line 6. Continuing enters `quadruplo`, which calls `dobro (y)` at line 11, so the first stop reached is line 6 with `x=3` and `t=6`. The stack must have three frames and the margin must show lines 5 and 11 counted from 0. The present loop would compare the line and the variables for such a stop, but not the depth of the stack or the margin.

The next steps leave the functions again. Line 6 is cleared, and continuing arrives at line 12 with `y=3`, `m=6` and two frames. `ProximaLinha1` must run the second call to `dobro` without stopping in it, which gives line 13 and `m=12` at the same depth. Finally a stop on line 18 brings the session back to the main program with `a=3`, `b=12` and one frame, so the variables of `quadruplo` must have left the panel. One more continue ends the program, and the status text should be the one the first test already expects for exit code 0.

Nothing in the first script loses a check. Its lines, variables, toggles and trace table comparisons run through `segue` with the same values, and the final stack comparison becomes the expectation on its last step. The trace table number is still the step index plus one, which holds because every script begins with the action that starts the session.

One assumption remains: `linhasComParada()` returns the lines in ascending order, which is what `{5, 11}` and `{11, 17}` rely on. It probably walks the markers from the top of the text, since stops move along with edited lines. I also include `<functional>` and `<vector>` directly, because the fixture now names both `std::function` and `std::vector` itself.

@@ -35,8 +35,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace vendrilo;
 using vendrilo::teste::DialogosRoteirizados;
@@ -66,6 +68,27 @@
                                 "   r <- dobro (Soma)\r\n" // 16
                                 "FIM\r\n"; // 17
 
+// Uma função que chama outra, com uma linha de código depois de cada chamada.
+const QByteArray kFuncaoChamaFuncao = "DECLARE a, b INTEIRO\r\n" // 1
+                                      "FUNCAO dobro (PARAM-VALOR x INTEIRO) INTEIRO\r\n" // 2
+                                      "DECLARE t INTEIRO\r\n" // 3
+                                      "INICIO-FUNCAO\r\n" // 4
+                                      "   t <- x * 2\r\n" // 5
+                                      "   dobro <- t\r\n" // 6
+                                      "FIM-FUNCAO\r\n" // 7
+                                      "FUNCAO quadruplo (PARAM-VALOR y INTEIRO) INTEIRO\r\n" // 8
+                                      "DECLARE m INTEIRO\r\n" // 9
+                                      "INICIO-FUNCAO\r\n" // 10
+                                      "   m <- dobro (y)\r\n" // 11
+                                      "   m <- dobro (m)\r\n" // 12
+                                      "   quadruplo <- m\r\n" // 13
+                                      "FIM-FUNCAO\r\n" // 14
+                                      "INICIO\r\n" // 15
+                                      "   a <- 3\r\n" // 16
+                                      "   b <- quadruplo (a)\r\n" // 17
+                                      "   a <- b\r\n" // 18
+                                      "FIM\r\n"; // 19
+
 // Lê um número e depois roda para sempre.
 const QByteArray kLeituraELacoSemFim = "DECLARE n, i INTEIRO\r\n" // 1
                                        "INICIO\r\n" // 2
@@ -125,6 +148,16 @@
     }
     return n;
 }
+
+// Uma ação do aluno e o que a janela mostra na parada seguinte.
+struct PassoRoteiro {
+    const char* acao;
+    int linha; // a partir de 1
+    QStringList variaveis;
+    int alterna = 0; // linha (a partir de 1) cuja parada é alternada antes da ação; 0: nenhuma
+    int quadros = 1; // altura da pilha de chamadas
+    QList<int> paradas{}; // como em linhasComParada() (a partir de 0); vazia: não confere
+};
 
 class PassoGui : public ::testing::Test {
 protected:
@@ -206,6 +239,34 @@
         return v;
     }
 
+    // Segue o roteiro desde o início da sessão, conferindo a janela a cada
+    // parada; `alterna` liga ou desliga a parada de uma linha (a partir de 0).
+    void segue(EditorVendrilo* e, const std::vector<PassoRoteiro>& roteiro,
+               const std::function<void(int)>& alterna)
+    {
+        for (std::size_t k = 0; k < roteiro.size(); ++k) {
+            SCOPED_TRACE("passo " + std::to_string(k));
+            const PassoRoteiro& p = roteiro[k];
+            if (p.alterna > 0) {
+                alterna(p.alterna - 1);
+                processa();
+            }
+            ASSERT_NO_FATAL_FAILURE(anda(p.acao, e));
+            ASSERT_TRUE(passo->ativa()) << dialogos.textos().join(' ').toStdString();
+            EXPECT_EQ(e->linhaExecucao() + 1, p.linha);
+            EXPECT_EQ(variaveis(), p.variaveis);
+            EXPECT_EQ(passo->painelPilha()->lista()->topLevelItemCount(), p.quadros);
+            if (!p.paradas.isEmpty()) {
+                EXPECT_EQ(e->linhasComParada(), p.paradas);
+            }
+            // Uma linha de teste de mesa por parada: passo, linha, variáveis.
+            const QStringList mesa = ultimaLinhaTesteMesa();
+            ASSERT_GE(mesa.size(), 2);
+            EXPECT_EQ(mesa[0], QString::number(k + 1));
+            EXPECT_EQ(mesa[1], QString::number(p.linha));
+        }
+    }
+
     // Clica na margem dos marcadores, na altura da linha (a partir de 0).
     void clicaMargem(EditorVendrilo* e, int linha)
     {
@@ -248,15 +309,9 @@
     clicaMargem(e, 14);
     ASSERT_EQ(e->linhasComParada(), QList<int>{14});
 
-    struct Passo {
-        const char* acao;
-        int linha; // a partir de 1
-        QStringList variaveis;
-        int margem = 0; // linha (a partir de 1) clicada na margem antes da ação
-    };
     const QStringList zero{QStringLiteral("i=0"), QStringLiteral("Soma=0"), QStringLiteral("r=0")};
-    const std::vector<Passo> roteiro = {
-        {"PassoAPasso1", 9, zero},
+    const std::vector<PassoRoteiro> roteiro = {
+        {"PassoAPasso1", 9, zero, 0, 1, {15}}, // a parada vai para a linha com código
         {"ProximaLinha1", 10, zero},
         {"ProximaLinha1", 11, {QStringLiteral("i=1"), QStringLiteral("Soma=0"), QStringLiteral("r=0")}},
         {"ProximaLinha1", 12, {QStringLiteral("i=1"), QStringLiteral("Soma=0"), QStringLiteral("r=0")}},
@@ -273,33 +328,13 @@
         {"EntrarRotina1",
          5,
          {QStringLiteral("i=4"), QStringLiteral("Soma=6"), QStringLiteral("r=0"), QStringLiteral("x=6"),
-          QStringLiteral("t=0")}},
+          QStringLiteral("t=0")}, 0, 2}, // na pilha, a função sobre o programa principal
         {"ProximaLinha1",
          6,
          {QStringLiteral("i=4"), QStringLiteral("Soma=6"), QStringLiteral("r=0"), QStringLiteral("x=6"),
-          QStringLiteral("t=12")}},
+          QStringLiteral("t=12")}, 0, 2},
     };
-    for (std::size_t k = 0; k < roteiro.size(); ++k) {
-        const Passo& p = roteiro[k];
-        if (p.margem > 0) {
-            clicaMargem(e, p.margem - 1);
-            processa();
-        }
-        anda(p.acao, e);
-        ASSERT_TRUE(passo->ativa()) << "passo " << k << ": " << dialogos.textos().join(' ').toStdString();
-        EXPECT_EQ(e->linhaExecucao() + 1, p.linha) << "passo " << k;
-        EXPECT_EQ(variaveis(), p.variaveis) << "passo " << k;
-        // Uma linha de teste de mesa por parada: passo, linha, variáveis.
-        const QStringList mesa = ultimaLinhaTesteMesa();
-        ASSERT_GE(mesa.size(), 2) << "passo " << k;
-        EXPECT_EQ(mesa[0], QString::number(k + 1));
-        EXPECT_EQ(mesa[1], QString::number(p.linha));
-        if (k == 0) {
-            EXPECT_EQ(e->linhasComParada(), QList<int>{15}) << "a parada vai para a linha com código";
-        }
-    }
-    // A pilha mostra a função sobre o programa principal.
-    EXPECT_EQ(passo->painelPilha()->lista()->topLevelItemCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(segue(e, roteiro, [&](int linha) { clicaMargem(e, linha); }));
     EXPECT_TRUE(e->isReadOnly());
 
     // Até o fim: a sessão acaba sozinha, o editor volta a aceitar edição.
@@ -313,6 +348,37 @@
     EXPECT_FALSE(e->isReadOnly());
     EXPECT_TRUE(janela->acao(QStringLiteral("PassoAPasso1"))->isEnabled());
     EXPECT_FALSE(janela->acao(QStringLiteral("ProximaLinha1"))->isEnabled());
+}
+
+TEST_F(PassoGui, ParadasPeloTecladoEmFuncaoChamadaPorOutra)
+{
+    EditorVendrilo* e = abre(kFuncaoChamaFuncao);
+    janela->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(janela));
+    e->setFocus();
+    const auto alterna = [&](int linha) {
+        e->setCursorPosition(linha, 0);
+        QTest::keySequence(e, janela->acao(QStringLiteral("AlternarParada1"))->shortcut());
+    };
+    alterna(11);
+    ASSERT_EQ(e->linhasComParada(), QList<int>{11});
+
+    const auto valores = [](const char* texto) { return QString::fromLatin1(texto).split(' '); };
+    const std::vector<PassoRoteiro> roteiro = {
+        {"PassoAPasso1", 16, valores("a=0 b=0"), 0, 1, {11}},
+        {"ProximaLinha1", 17, valores("a=3 b=0")},
+        // Na função de dentro: três quadros, e só as variáveis dela e as globais.
+        {"ContinuarParada1", 6, valores("a=3 b=0 x=3 t=6"), 6, 3, {5, 11}},
+        {"ContinuarParada1", 12, valores("a=3 b=0 y=3 m=6"), 6, 2, {11}},
+        // A segunda chamada roda inteira, sem entrar nela.
+        {"ProximaLinha1", 13, valores("a=3 b=0 y=3 m=12"), 0, 2},
+        {"ContinuarParada1", 18, valores("a=3 b=12"), 18, 1, {11, 17}},
+    };
+    ASSERT_NO_FATAL_FAILURE(segue(e, roteiro, alterna));
+
+    ASSERT_NO_FATAL_FAILURE(anda("ContinuarParada1"));
+    EXPECT_FALSE(passo->ativa());
+    EXPECT_EQ(janela->textoStatus(3), QStringLiteral("O programa terminou (código de saída 0)."));
 }
 
 TEST_F(PassoGui, EntradaNoConsoleLacoSemFimParadoEEdicaoPerguntada)
